When a check in the plot drawing tests fails, the output rarely says which drawing operation was wrong. Colours come out as raw bytes, a wrong label or marker is reported without its number, and a wrong count of grid lines or labels gives two numbers and no hint of what was drawn. Failures for the opening field, the markers, the dotted grid, the labels, the all-zero y fault and the reused-buffers comparison should describe the operations involved in readable words, so a failure can be understood without a debugger. What the tests accept must not change.

These tests work on a list of recorded `DrawOp` values, and their checks pull single fields out of that list. That is fine while they pass. When one fails, GoogleTest prints only the two compared values, and here those are often a bare coordinate, a count or a colour. The rest of the operation, which would explain the failure, is lost.

Colours are the plainest case. `Rgb` has an `operator==` but no stream operator, so GoogleTest falls back to dumping its bytes. If the opening rectangle had a silver pen, the check against `kWhite` would show two three-byte dumps, and the reader would have to turn hexadecimal back into colour names. `DrawOp::Kind` is a plain enum, so a wrong kind appears as a small integer.

The loops lose the position as well. The marker loop checks five border and outline pairs, and the two label loops check eight and five texts, but none of them records `i`. Suppose the third horizontal label comes out as "-0.000" where "0.000" is expected. Today the output shows the two strings and the expressions `label.Label` and `expected[i]`, and says neither that `i` is 2 nor where the text was placed.

The counts are worse still. If a dotted line goes missing, `EXPECT_EQ(dotted, 9 + 4)` reports 12 against 13. Nothing says whether a vertical or a horizontal line is absent, or whether it was drawn solid by mistake. The size check on `texts` and the two counts in the all-zero y test have the same weakness.

I want one function that turns an operation into one line of text, and everything else built on it. `Describe` gives the kind, the coordinates, the label of a text, and the pen, brush and font colours. With it, the label failure above gains a trace that begins `horizontal label 2: Text (15, 274) "-0.000"` if the text was placed at column 15 and row 274, followed by its colours. That is enough to see which label it is and that only its sign is wrong.

The obvious alternative is a `PrintTo` overload for `Rgb` and `DrawOp`, which GoogleTest would pick up by itself. I decide against it because both types come from headers that other test files probably include too. A printer visible in only one source file would give the GoogleTest printing templates different meanings in different translation units of one test binary, which breaks the one-definition rule. The right home for such a printer is the header beside the type, and that is a wider change than these tests need. Ordinary functions in the anonymous namespace carry no such risk.

`ColorName` knows the four colours that `surface.h` names and writes any other one as its components, so `Rgb{192, 192, 193}` becomes `rgb(192, 192, 193)`. The fallback matters, because an almost-silver pen is exactly the sort of mistake that must not be reported as silver. `std::to_string` takes the 8-bit components as integers, so they print as numbers and not as characters.

A move and a text hold a single position, which `RecordingSurface` stores in both coordinate pairs. `Describe` therefore prints the second pair only for rectangles and lines. I leave `PenWidth` out, since the window's plot draws with a width of 1 only and the field would add noise to every line.

For the counts, `DescribeAll` lists the operations with their indexes, one per line. With 12 dotted lines, the message still shows 12 against 13 and then lists every line with its end points and its style, so the gap in the grid can be found by reading down the coordinates. An empty list says so explicitly, because an empty message would look like a broken diagnostic. I use the list only where the operations are few, namely the grid's lines, the labels and the plot at fit stage 0. A picture with curves would run to hundreds of lines.

The comparison with reused buffers needs something different. Its `ASSERT_EQ` on the two sizes stops the test before the loop runs, so a length mismatch currently reveals nothing about where the drawings part, although that is the first thing one wants to know. `FirstDifference` walks the shared length, stops at the first pair whose descriptions differ, and reports both operations. If one drawing is simply a prefix of the other, the index equals the shorter length and the shorter side is reported as `nothing`.

Inside that loop, the bare index in the trace becomes the index with both descriptions. Suppose operation 40 ends at row 281 and the fresh drawing has 280. Today the output gives 281, 280 and the number 40. With the change it also shows that both operations are, say, white solid lines, and it shows where each one starts, which points to the curve being drawn.

There is a cost to weigh between the two ways of attaching text. A message streamed after an assertion is built only when the assertion fails, whereas `SCOPED_TRACE` builds its text each time it is reached. I stream where a single check needs the text and use a trace where several checks share it. In the reused-buffers loop this means two short strings per operation over some hundreds of operations, which is negligible for a test.

None of this may alter what passes. The existing comparisons keep their operands and their order, and the new code only reads the recorded operations. Each trace that indexes into a list also has to come after the size or emptiness check that protects the index. That holds for the opening rectangle, which follows `ASSERT_FALSE(ops.empty())`, for the labels, and for the paired operations. In the marker loop, the trace uses the same two references that the existing checks already read.

I see no need for separate tests of the describing functions. They are small, they have no bearing on whether a check passes, and a wrong word would show up the first time a failure is read. A useful manual check is to change one expected value locally, such as the 13 dotted lines or one label's text, and confirm that the output names the operation. The suite itself should go on passing exactly as it does today.

@@ -78,12 +78,78 @@
   });
 }
 
+// Failure messages put colours and operations in words, since GoogleTest prints an Rgb as raw
+// bytes. These are plain functions and not PrintTo overloads: the types come from shared headers,
+// and a printer that only one source file sees would break the one-definition rule.
+std::string ColorName(Rgb color) {
+  if (color == kBlack) return "black";
+  if (color == kWhite) return "white";
+  if (color == kSilver) return "silver";
+  if (color == kBlue) return "blue";
+  return "rgb(" + std::to_string(color.R) + ", " + std::to_string(color.G) + ", " +
+         std::to_string(color.B) + ")";
+}
+
+const char* KindName(DrawOp::Kind kind) {
+  switch (kind) {
+    case DrawOp::Rect:
+      return "Rect";
+    case DrawOp::Move:
+      return "Move";
+    case DrawOp::Line:
+      return "Line";
+    case DrawOp::Text:
+      return "Text";
+  }
+  return "unknown kind";
+}
+
+// One operation on one line: kind, coordinates, label, then the colours it was drawn with.
+std::string Describe(const DrawOp& op) {
+  std::string text = KindName(op.What);
+  text += " (" + std::to_string(op.X1) + ", " + std::to_string(op.Y1) + ")";
+  // A move and a text have a single position, which the surface records twice.
+  if (op.What == DrawOp::Rect || op.What == DrawOp::Line) {
+    text += "-(" + std::to_string(op.X2) + ", " + std::to_string(op.Y2) + ")";
+  }
+  if (op.What == DrawOp::Text) text += " \"" + op.Label + "\"";
+  text += ", pen " + ColorName(op.With.PenColor);
+  text += op.With.Style == PenStyle::Dotted ? " dotted" : " solid";
+  text += ", brush " + ColorName(op.With.BrushColor);
+  text += ", font " + ColorName(op.With.FontColor);
+  return text;
+}
+
+// A numbered list, one operation per line. It is meant for short lists such as the grid's; a
+// picture with curves would run to hundreds of lines.
+std::string DescribeAll(const std::vector<DrawOp>& ops) {
+  std::string text;
+  for (size_t i = 0; i < ops.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + Describe(ops[i]);
+  }
+  return text.empty() ? "\n  (no operations)" : text;
+}
+
+// Where two drawings of different length part. If one is the beginning of the other, the shorter
+// one has "nothing" at that index.
+std::string FirstDifference(const std::vector<DrawOp>& drawn,
+                            const std::vector<DrawOp>& expected) {
+  const size_t shared = std::min(drawn.size(), expected.size());
+  size_t i = 0;
+  while (i < shared && Describe(drawn[i]) == Describe(expected[i])) ++i;
+  const auto at = [i](const std::vector<DrawOp>& ops) {
+    return i < ops.size() ? Describe(ops[i]) : std::string("nothing");
+  };
+  return "operation " + std::to_string(i) + ": drawn " + at(drawn) + "; expected " + at(expected);
+}
+
 // The first operation covers the whole plot area: a white pen for the frame and a black brush for
 // the field.
 TEST(RedrawPlot, StartsWithTheFramedBlackField) {
   AppState state = MakeState();
   const std::vector<DrawOp> ops = Draw(state);
   ASSERT_FALSE(ops.empty());
+  SCOPED_TRACE("first operation: " + Describe(ops[0]));
   EXPECT_EQ(ops[0].What, DrawOp::Rect);
   EXPECT_EQ(ops[0].X1, 0);
   EXPECT_EQ(ops[0].Y1, 0);
@@ -126,6 +192,8 @@
     // the point. A border's X1 + 3 is therefore the point's column.
     const DrawOp& border = ops[firstMarker + kRectsPerMarker * i];
     const DrawOp& outline = ops[firstMarker + kRectsPerMarker * i + 1];
+    SCOPED_TRACE("marker " + std::to_string(i) + ": border " + Describe(border) + "; outline " +
+                 Describe(outline));
     EXPECT_EQ(border.What, DrawOp::Rect);
     EXPECT_EQ(border.With.PenColor, kBlack);
     EXPECT_EQ(outline.With.PenColor, kWhite);
@@ -152,10 +220,11 @@
     if (op.With.Style == PenStyle::Dotted) {
       ++dotted;
       // A dotted line lying exactly on the axis row would overdraw the axis.
-      EXPECT_FALSE(op.Y1 == axisRow && op.Y2 == axisRow) << "zero line overdrawn";
+      EXPECT_FALSE(op.Y1 == axisRow && op.Y2 == axisRow)
+          << "zero line overdrawn: " << Describe(op);
     }
   }
-  EXPECT_EQ(dotted, 9 + 4);
+  EXPECT_EQ(dotted, 9 + 4) << "lines drawn:" << DescribeAll(lines);
 }
 
 TEST(DrawGrid, LabelsEveryLineButTheLeftmostVerticalOne) {
@@ -163,9 +232,10 @@
   const std::vector<DrawOp> texts = OfKind(Draw(state), DrawOp::Text);
   // There are 8 vertical labels, because the leftmost of the nine lines has none, followed by 5
   // horizontal labels. The vertical labels sit 5 pixels below the axis row.
-  ASSERT_EQ(texts.size(), 8u + 5u);
+  ASSERT_EQ(texts.size(), 8u + 5u) << "labels drawn:" << DescribeAll(texts);
   const int labelRow = ScreenY(state.Geometry, 0) + 5;
   for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE("vertical label " + std::to_string(i) + ": " + Describe(texts[i]));
     EXPECT_EQ(texts[i].Y1, labelRow);
     EXPECT_NE(texts[i].Label, "0.000");  // x = 0 sits on the unlabelled leftmost line
   }
@@ -176,6 +246,7 @@
   const char* expected[] = {"-2.000", "-1.000", "0.000", "1.000", "2.000"};
   for (int i = 0; i < 5; ++i) {
     const DrawOp& label = texts[8 + i];
+    SCOPED_TRACE("horizontal label " + std::to_string(i) + ": " + Describe(label));
     EXPECT_EQ(label.X1, 15);
     EXPECT_EQ(label.Label, expected[i]);
     EXPECT_EQ(label.With.FontColor, kSilver);
@@ -253,6 +324,7 @@
   EXPECT_THROW(RedrawPlot(state, surface, buffers), RunTimeFault);
   // The 8 vertical labels were already written before the first horizontal line faulted. The ten
   // silver lines are the axis plus the nine verticals.
+  SCOPED_TRACE("drawn before the fault:" + DescribeAll(surface.Ops));
   EXPECT_EQ(OfKind(surface.Ops, DrawOp::Text).size(), 8u);
   EXPECT_EQ(CountLines(surface.Ops, kSilver), 1u + 9u);
 }
@@ -298,9 +370,11 @@
   RecordingSurface first, second;
   RedrawPlot(wide, first, buffers);  // leaves more points in the buffers than narrow needs
   RedrawPlot(narrow, second, buffers);
-  ASSERT_EQ(second.Ops.size(), fresh.size());
+  ASSERT_EQ(second.Ops.size(), fresh.size())
+      << "the drawings part at " << FirstDifference(second.Ops, fresh);
   for (size_t i = 0; i < fresh.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("operation " + std::to_string(i) + ": drawn " + Describe(second.Ops[i]) +
+                 "; expected " + Describe(fresh[i]));
     EXPECT_EQ(second.Ops[i].What, fresh[i].What);
     EXPECT_EQ(second.Ops[i].X1, fresh[i].X1);
     EXPECT_EQ(second.Ops[i].Y1, fresh[i].Y1);
